The converter model tests do not check the projection families that have no setter of their own and can be set by the caller through `set_projection`: LCC with one parallel, both Mercator variants, Pseudo-Mercator, LAEA and both polar stereographic variants. Add coverage showing that, on either side, each given value ends up in the right parameter of the record, and that a missing value is refused. Values in a wrong order would misplace points silently.

The UTM test just above the insertion point reads its record back and checks the zone number there. The seven families without a named setter have no comparable check in these tests. They are reached through `set_projection`, which takes a type and a flat span of doubles, so the meaning of a value rests only on its position. A named setter at least has parameter names in its signature. Here the documented order is the whole contract, and the compiler cannot notice a mix-up.

The order also differs between families. LCC 1SP, LAEA and polar stereographic A start with the latitude of origin after the false easting and northing. Mercator A goes straight to the central meridian, while Mercator B and polar stereographic B put the standard parallel first. Take Mercator B with 42 and 51 after the false origin. If the two were stored the wrong way round, both would still be plausible angles, so the call would probably succeed and nothing in the present tests would object. With the new test, `first_std_parallel_degree` must be 42 and `long_meridian_degree` must be 51, so the swap fails on both fields.

I use a table that pairs each value with a pointer to the `GeoProjectionParameters` member that must hold it. The unit test that follows already selects its setter through a pointer to member, so the technique is familiar here. Extending the table of named setters is the obvious alternative, but it compares the written description byte for byte. The header does not state those texts for these families, and I do not want to guess them. Checking the fields is also stricter, because a text printed with few digits can hide a rounded parameter.

The false easting and northing lead every family, so they are set once, as 500.5 and 700.25, and the table lists only what follows them. The two numbers differ, which makes a swap between them visible too. Within each row the values are also distinct. The polar stereographic A row uses -90, since its origin has to be a pole, and all scales are positive, because the header says that other scales are refused. I compare with `EXPECT_EQ`, as the record should hold the doubles exactly as passed in.

Both sides are run on a fresh converter, and the other side must stay without a projection. For the refusal I drop the last value: Pseudo-Mercator then gets two values instead of three, and Mercator A gets three instead of four. The header promises failure for another number of values, so `set_projection` must return false. It does not say what the side holds after such a refusal, so I leave that out of the test rather than pin down something undocumented. The only other thing needed is `<vector>`, which the test now uses directly.

@@ -4,6 +4,7 @@
 
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "geo/geo_units.h"
 #include "geo/geoprojectionconverter.h"
@@ -216,6 +217,49 @@
   // After zones 0, 61 and -3 are refused, the record still holds zone 55, so a refused call leaves
   // the side as it was.
   EXPECT_EQ(converter.get_projection()->utm_zone_number, 55);
+}
+
+// The families that only set_projection sets take their values by position, so each row pairs the
+// values that follow false easting and northing with the record fields that must hold them.
+TEST(GeoConverterModel, FamiliesWithoutOwnSetterStoreEachValueInItsField) {
+  using P = GeoProjectionParameters;
+  struct {
+    const char* name;
+    GeoProjectionType type;
+    std::vector<double> values;
+    std::vector<double P::*> fields;
+  } const cases[] = {
+      {"lcc_1sp", GEO_PROJECTION_LCC_1SP, {46.5, 3.0, 0.99987742},
+       {&P::lat_origin_degree, &P::long_meridian_degree, &P::scale_factor}},
+      {"mercator_a", GEO_PROJECTION_MERCATOR_A, {110.0, 0.997}, {&P::long_meridian_degree, &P::scale_factor}},
+      {"mercator_b", GEO_PROJECTION_MERCATOR_B, {42.0, 51.0},
+       {&P::first_std_parallel_degree, &P::long_meridian_degree}},
+      {"pseudo_mercator", GEO_PROJECTION_PSEUDO_MERCATOR, {10.0}, {&P::long_meridian_degree}},
+      {"laea", GEO_PROJECTION_LAEA, {52.0, 10.0}, {&P::lat_origin_degree, &P::long_meridian_degree}},
+      {"polar_stereo_a", GEO_PROJECTION_POLAR_STEREO_A, {-90.0, 15.0, 0.994},
+       {&P::lat_origin_degree, &P::long_meridian_degree, &P::scale_factor}},
+      {"polar_stereo_b", GEO_PROJECTION_POLAR_STEREO_B, {-71.0, 70.0},
+       {&P::first_std_parallel_degree, &P::long_meridian_degree}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::vector<double> values = {500.5, 700.25};
+    values.insert(values.end(), c.values.begin(), c.values.end());
+    for (GeoSide side : {GeoSide::source, GeoSide::target}) {
+      GeoProjectionConverter converter;
+      ASSERT_TRUE(converter.set_projection(c.type, values, side));
+      const GeoProjectionParameters* record = converter.get_projection(side);
+      ASSERT_NE(record, nullptr);
+      EXPECT_EQ(record->type, c.type);
+      EXPECT_EQ(record->false_easting_meter, 500.5);
+      EXPECT_EQ(record->false_northing_meter, 700.25);
+      for (size_t i = 0; i < c.values.size(); ++i) EXPECT_EQ(record->*c.fields[i], c.values[i]) << i;
+      EXPECT_FALSE(converter.has_projection(other_side(side)));
+    }
+    // One value short is refused, not filled up with a default.
+    values.pop_back();
+    EXPECT_FALSE(GeoProjectionConverter().set_projection(c.type, values));
+  }
 }
 
 // A unit setter through a pointer to member; coordinates selects which factor and flag to read.
